The title tests cover content prefixes that are both empty or both set, and the prefix table makes a new component for each row. Nothing pins what a title shows when one prefix is set alone, or when only one of the two prefixed string files exists. Nothing checks that a title already made follows the game to another kernel or campaign, that a definition node with only a Text key keeps the Section, or that an empty saved section loads correctly under prefixed content. Please cover these cases, since a stale or wrong enemy name would go unnoticed today.

The table in ATitleResolvesOrSaysWhatItCouldNotResolve sets KernelPrefix and CampaignPrefix on a VorlikGame, makes a new NEntity with a TitleComponent for each row, and compares GetTitle with an expected text. The prefix pairs that the rows use are two empty prefixes, "K1_" with "C7_", and "K9_" with "C9_". In other words, both prefixes are empty, both name existing files, or both name missing files.

The lookup rule has more outcomes than that. ResolveLocSource is declared to ask the kernel's file first, then the campaign's, and otherwise to return the unresolved text. It also states that the file without a prefix is not asked. An empty prefix still produces the plain file's name, so an empty kernel prefix and an empty campaign prefix each bring the plain file back in, at different points of the order. No row sets one prefix and leaves the other empty, so that consequence is untested.

Take Enemies.Goblin with an empty kernel prefix and "C7_" as the campaign. The kernel step asks the plain file, which holds "Cave Goblin", so that is the answer whatever the campaign's file says. With "K9_" and an empty campaign prefix, the kernel step finds no file, the campaign step asks the plain file, and the answer is again "Cave Goblin". With "K1_" and an empty campaign prefix it is "Kernel Goblin". The present table would not notice if an empty prefix were skipped on one side only.

The other gap is one missing file beside an existing one. With "K9_" and "C7_", Enemies.Ogre has to come out as "Campaign Ogre", because a kernel without a string file must not end the search. With "K1_" and "C9_", the same entry has to give "[Unable to resolve string Strings.Enemies.Ogre.]". The existing row "then the campaign" already shows that the kernel's file lacks Ogre: it reaches "Campaign Ogre" with "K1_" asked first.

I choose expected values only where they follow from rows that already hold or from the declared order. For example, I do not state what "C7_" has for Goblin, nor whether the plain file has an Ogre, because no present check settles either. That is why the row with only a campaign prefix uses Goblin, where the plain file answers first, and why the row with a missing kernel and no campaign uses Goblin too.

The second weakness is about time. In the table, each component lives for one row and is asked once, so a TitleComponent that kept its first answer would pass every row. The class declares only Section and Text and no stored title, so the text is evidently worked out when GetTitle is called. That is the behaviour I want pinned, because the HUD draws this name and a kept text would go on showing the previous content's enemy.

A separate test suits this better than more rows, since it needs components that outlive a change of prefixes. I keep one goblin title and one ogre title and move the game through four steps. Under "K1_" and "C7_" they show "Kernel Goblin" and "Campaign Ogre". Under "K1_" and "C9_" the goblin stays and the ogre becomes unresolved, and under "K9_" and "C9_" both are unresolved. The last step returns to the first pair, so a remembered miss fails as surely as a remembered hit.

Before any game object is in place, that test also asks the goblin title once and expects "Cave Goblin". This follows the rule already relied on in WithoutKeysTheNullNamesAreAskedFor, where the plain file is used with empty prefixes when there is no game object. It means that the first change the component sees is from no game to a running one, which is the most likely moment for an early answer to be kept by mistake.

More than one test now needs a game in NCore::Instance. Today the table test saves the old pointer by hand, stores the address of its local game, and puts the pointer back in its last statement. Copying those lines into each test would be easy to get wrong: a fatal assertion that returns early would skip the last line and leave the slot pointing at a destroyed object. I therefore want a small scoped class that restores the slot in its destructor.

The order inside that class matters. The game member is declared before the saved pointer, so the VorlikGame is constructed first and the slot is read afterwards, which is the order of the present lines. The destructor body restores the slot before the member game is destroyed, again as today. Copying is deleted, because a second copy would restore the slot twice. A single Play function sets both prefixes, so a step cannot change one and forget the other.

The definition check has a similar one-sidedness. After a node with Enemies and Goblin, the present test applies a node that has only a Section and compares the two fields. It never applies a node with only a Text, and never asks GetTitle after either node. I add a Text of Troll alone, which must keep Enemies and give "[Unable to resolve string Strings.Enemies.Troll.]", and then Goblin alone, which must give "Cave Goblin" again. Both texts already follow from the table's plain rows. The Elsewhere checks stay as they are.

For saving, the present test collates an empty section, applies it with fromSave true, and expects "Cave Goblin" with no game in place. I add that Section and Text are still the definition's, then put a game with "K1_" and "C7_" in place and load the same empty section again. The title must then be "Kernel Goblin". This shows that a save carries no name from the content it was made under.

One comment in the table needs mending. It says that without a campaign both prefixes are empty, which stops being true once a row has a kernel prefix and no campaign, so it should speak of neither prefix being set. No present expectation is loosened, and the string files need no new entries because the new checks use only Goblin, Ogre and Troll. What remains to be checked is that the campaign's file spells the key as Ogre, since the unresolved text shows the interned spelling; it very probably does.

@@ -18,6 +18,26 @@
 namespace {
 
 using entity_test::Node;
+
+// A game object held in NCore::Instance; the slot gets back what it held
+// before when this goes out of scope.
+class RunningGame {
+ public:
+  RunningGame() : previous(NCore::Instance) { NCore::Instance = &game; }
+  ~RunningGame() { NCore::Instance = previous; }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  // The content played from now on; an empty prefix names the plain file.
+  void Play(const char* kernel, const char* campaign) {
+    game.KernelPrefix = kernel;
+    game.CampaignPrefix = campaign;
+  }
+
+ private:
+  VorlikGame game;
+  NCore* previous;
+};
 
 // The string files of the game: the plain one, the kernel's and the
 // campaign's, each known by its base name.
@@ -59,12 +79,18 @@
     entity_test::KeyList keys;
     const char* title;
   } kCases[] = {
-      // Without a campaign both prefixes are empty: the plain file, asked twice.
+      // With neither prefix set: the plain file, asked twice.
       {"plain", "", "", {{"Section", "Enemies"}, {"Text", "Goblin"}}, "Cave Goblin"},
       {"keys in another case", "", "", {{"Section", "ENEMIES"}, {"Text", "goblin"}}, "Cave Goblin"},
       // The kernel's file before the campaign's; the plain one is not asked.
       {"kernel first", "K1_", "C7_", {{"Section", "Enemies"}, {"Text", "Goblin"}}, "Kernel Goblin"},
       {"then the campaign", "K1_", "C7_", {{"Section", "Enemies"}, {"Text", "Ogre"}}, "Campaign Ogre"},
+      // One prefix set: the empty one names the plain file, in its own turn.
+      {"only a kernel", "K1_", "", {{"Section", "Enemies"}, {"Text", "Goblin"}}, "Kernel Goblin"},
+      {"only a campaign", "", "C7_", {{"Section", "Enemies"}, {"Text", "Goblin"}}, "Cave Goblin"},
+      {"only a kernel without a file", "K9_", "", {{"Section", "Enemies"}, {"Text", "Goblin"}}, "Cave Goblin"},
+      // A kernel without a string file does not end the search.
+      {"no kernel file", "K9_", "C7_", {{"Section", "Enemies"}, {"Text", "Ogre"}}, "Campaign Ogre"},
       {"missing entry",
        "",
        "",
@@ -75,21 +101,55 @@
        "C9_",
        {{"Section", "Enemies"}, {"Text", "Goblin"}},
        "[Unable to resolve string Strings.Enemies.Goblin.]"},
+      {"no campaign file",
+       "K1_",
+       "C9_",
+       {{"Section", "Enemies"}, {"Text", "Ogre"}},
+       "[Unable to resolve string Strings.Enemies.Ogre.]"},
   };
-  VorlikGame game;
-  NCore* previous = NCore::Instance;
-  NCore::Instance = &game;
+  RunningGame game;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    game.KernelPrefix = c.kernel;
-    game.CampaignPrefix = c.campaign;
+    game.Play(c.kernel, c.campaign);
     NEntity holder;
     TitleComponent* title = holder.AddComponent<TitleComponent>();
     NUtilVector<NString> strings;
     title->ApplyDefinitionData(Node("Title", c.keys), strings, false);
     EXPECT_EQ(Text(title->GetTitle()), c.title);
   }
-  NCore::Instance = previous;
+}
+
+TEST_F(TitleTest, ATitleFollowsTheContentTheGamePlays) {
+  TitleComponent* goblin = Titled({{"Section", "Enemies"}, {"Text", "Goblin"}});
+  ASSERT_NE(goblin, nullptr);
+  NEntity other;
+  TitleComponent* ogre = other.AddComponent<TitleComponent>();
+  NUtilVector<NString> strings;
+  ogre->ApplyDefinitionData(Node("Title", {{"Section", "Enemies"}, {"Text", "Ogre"}}), strings, false);
+  // No game object yet: the plain file.
+  EXPECT_EQ(Text(goblin->GetTitle()), "Cave Goblin");
+
+  const char* const kNoGoblin = "[Unable to resolve string Strings.Enemies.Goblin.]";
+  const char* const kNoOgre = "[Unable to resolve string Strings.Enemies.Ogre.]";
+  const struct Step {
+    const char* kernel;
+    const char* campaign;
+    const char* goblin;
+    const char* ogre;
+  } kSteps[] = {
+      {"K1_", "C7_", "Kernel Goblin", "Campaign Ogre"},
+      {"K1_", "C9_", "Kernel Goblin", kNoOgre},
+      {"K9_", "C9_", kNoGoblin, kNoOgre},
+      // Back again: a miss is not kept either.
+      {"K1_", "C7_", "Kernel Goblin", "Campaign Ogre"},
+  };
+  RunningGame game;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(std::string(step.kernel) + " " + step.campaign);
+    game.Play(step.kernel, step.campaign);
+    EXPECT_EQ(Text(goblin->GetTitle()), step.goblin);
+    EXPECT_EQ(Text(ogre->GetTitle()), step.ogre);
+  }
 }
 
 TEST_F(TitleTest, WithoutKeysTheNullNamesAreAskedFor) {
@@ -104,6 +164,11 @@
   // A later definition node without a key keeps what an earlier one gave.
   NUtilVector<NString> strings;
   title->ApplyDefinitionData(Node("Title", {{"Section", "Enemies"}, {"Text", "Goblin"}}), strings, false);
+  title->ApplyDefinitionData(Node("Title", {{"Text", "Troll"}}), strings, false);
+  EXPECT_EQ(title->Section, NHashedString("Enemies"));
+  EXPECT_EQ(Text(title->GetTitle()), "[Unable to resolve string Strings.Enemies.Troll.]");
+  title->ApplyDefinitionData(Node("Title", {{"Text", "Goblin"}}), strings, false);
+  EXPECT_EQ(Text(title->GetTitle()), "Cave Goblin");
   title->ApplyDefinitionData(Node("Title", {{"Section", "Elsewhere"}}), strings, false);
   EXPECT_EQ(title->Text, NHashedString("Goblin"));
   EXPECT_EQ(title->Section, NHashedString("Elsewhere"));
@@ -119,6 +184,13 @@
   // The saved section goes back in as the entity is loaded.
   title->ApplyDefinitionData(section, strings, true);
   EXPECT_EQ(Text(title->GetTitle()), "Cave Goblin");
+  EXPECT_EQ(title->Section, NHashedString("Enemies"));
+  EXPECT_EQ(title->Text, NHashedString("Goblin"));
+  // Loaded under other content, the same entry shows that content's name.
+  RunningGame game;
+  game.Play("K1_", "C7_");
+  title->ApplyDefinitionData(section, strings, true);
+  EXPECT_EQ(Text(title->GetTitle()), "Kernel Goblin");
   EXPECT_EQ(title->GetSerialDataTag(), NHashedString("Title"));
   for (const char* name :
        {"TitleComponent", "NSerialComponent", "NDefinedComponent", "NComponent", "NRTTIBase"})
